A masked password field can only be revealed by clicking the small eye at its right end. That button takes no keyboard focus, and the field's context menu offers no such entry, so someone working without a mouse cannot check what they typed. Please offer "Show the password" in the context menu of masked fields too, below the standard entries and with a check mark while the password is visible. The menu entry and the eye must always agree. The menus of the multi-line memos that already list their own actions should stay as they are.

MaskWithShowAction adds a checkable action to the line edit with addAction at QLineEdit::TrailingPosition, and Qt shows that action as a small button inside the edit. The toggled handler switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The behaviour itself is fine. The problem is how a user reaches it: Qt gives these inline buttons no keyboard focus, so Tab passes them by and only a mouse click toggles the action.

The usual second route would be the context menu, which the Menu key opens for the focused widget. A QLineEdit builds its default menu from standard entries such as Paste and Select All, and it does not include actions that were added to the widget. The action also has no text, because it is created from an icon and a position, and the lines after that set only an object name, the checkable flag and a tool tip. Even if the menu listed the action, its entry would have no caption.

WithOwnActionsInMenu already solves the same problem for a QPlainTextEdit. It sets Qt::CustomContextMenu, builds the standard menu on request, adds a separator and the memo's actions, and runs the menu. I want the line edit to follow that pattern. The two widgets differ in two details, though: the memo's createStandardContextMenu takes the position and its coordinates are mapped through the viewport, whereas a QLineEdit's takes no argument and the edit maps the position itself. I therefore move the common part, which is the separator, the actions and exec, into ExecWithOwnActions. Each caller passes in its own menu and a global position.

A keyboard shortcut on the action would be another way. I decide against it because any key I choose could collide with one the main window probably defines, and Qt activates neither action when a shortcut is ambiguous. A shortcut would also need to be advertised somewhere, while a menu entry explains itself. A separate menu action is no better, since its checked state would have to be kept in step with the eye. Putting the existing action into the menu means there is only one state, and the existing toggled handler serves both routes.

The caption needs some care. The entry is checkable, so its text stays "Show the password" and the check mark carries the state; a checked entry that read "Hide the password" would be ambiguous. Some styles draw an action's icon where the check mark would go, so I also call setIconVisibleInMenu(false). That setting affects menus only, and the eye inside the edit keeps its icon. The tool tip is set explicitly, so the new text does not replace it.

Take an edit named "password". Today its action is called "passwordShow", the action's text is empty, the edit keeps Qt's default context menu policy, and the Menu key opens the standard entries alone. Afterwards the text is "Show the password", the policy is Qt::CustomContextMenu, and the same key opens the standard entries, a separator and an unchecked "Show the password". Choosing it emits toggled(true), the echo mode becomes QLineEdit::Normal, and the next time the menu opens the entry is checked.

For memos the sequence stays the same: the standard menu is created at the requested position, the separator and the memo's actions follow, and exec runs at the viewport's global position. The menu is still owned by a std::unique_ptr, now handed over as a parameter, so it is still destroyed after exec returns. One consequence for line edits is that any other action a caller adds to a masked edit also appears in its menu. That matches the memos, and it seems right for an action that belongs to the edit.

A test should mask an edit, find the action by its object name and check its text, that its icon is hidden in menus, and that the edit's policy is Qt::CustomContextMenu. It should then request the menu, trigger the last entry from a timer while exec is running, and expect the echo mode to be QLineEdit::Normal and the action to be checked. Triggering it a second time should bring back QLineEdit::Password. A similar check on a memo with one action of its own would pin down that its menu still ends with that action.

@@ -72,16 +72,34 @@
     return QIcon(pixmap);
 }
 
+// Runs an edit's standard menu with the edit's own actions at its end.
+void ExecWithOwnActions(std::unique_ptr<QMenu> menu, const QWidget* edit, const QPoint& globalAt)
+{
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->exec(globalAt);
+}
+
+// Does for a single-line edit what WithOwnActionsInMenu() does for a memo:
+// the buttons inside the edit take no keyboard focus, the menu can be opened
+// and used without a mouse.
+void WithOwnActionsInEditMenu(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        ExecWithOwnActions(
+            std::unique_ptr<QMenu>(edit->createStandardContextMenu()), edit, edit->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void WithOwnActionsInMenu(QPlainTextEdit* memo)
 {
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
-        const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
-        menu->addSeparator();
-        menu->addActions(memo->actions());
-        menu->exec(memo->viewport()->mapToGlobal(at));
+        ExecWithOwnActions(
+            std::unique_ptr<QMenu>(memo->createStandardContextMenu(at)), memo, memo->viewport()->mapToGlobal(at));
     });
 }
 
@@ -108,6 +126,12 @@
     show->setObjectName(edit->objectName() + QStringLiteral("Show"));
     show->setCheckable(true);
     show->setToolTip(QStringLiteral("Show the password"));
+    // In the menu the check mark tells the state: the text stays the same,
+    // and the eye is left out, as some styles draw an icon in the mark's
+    // place.
+    show->setText(QStringLiteral("Show the password"));
+    show->setIconVisibleInMenu(false);
+    WithOwnActionsInEditMenu(edit);
     QObject::connect(show, &QAction::toggled, edit, [edit, show, colour](bool shown) {
         edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         show->setIcon(EyeIcon(shown, colour));
